KeyedArchive::write replaces whatever lies at the path, even a file that read would refuse and keep. If nothing has read the path first, or an earlier attempt to move the file aside failed, a damaged archive, or one from a newer version, is lost without a word. Writing should give such a file the same protection as reading: keep it under a ".bad-" name, say so in the log, then save. If the old file cannot be opened or kept, the write should fail and leave it in place. Missing, empty and usable files should be replaced as they are today.

The header makes a promise about a file that cannot be read back: it is moved aside to a ".bad-" name and reported, never deleted. Only read keeps that promise at present. write goes straight from QSaveFile::open to commit, and commit replaces whatever is at the path without anyone looking at it.

This is harmless when read has run first, because read has already renamed a refused file by the time write arrives. Two situations fall outside that order. In the first, a caller writes to a path it has not read in this run. In the second, read did refuse the file, but moveAside returned an empty string, so the log says "could not move it aside" and the file is still in place. The next write then destroys the only copy.

A third case is close to the second. When read cannot open the file, it deliberately leaves it where it is, since the cause may be temporary permissions. A later write can still replace that file if the platform allows it. So the care that read takes is undone by the next save.

The rule I want is that write judges the existing file exactly as read does. That argues against a separate, lighter test in write, such as looking only at the version. Two sets of rules would drift apart, and a light test would miss a truncated file. I therefore move the open, size check and decode steps out of read into a helper, loadFile, which neither logs nor renames. read and write then each decide what to do with its result.

loadFile has to tell its caller one thing that ArchiveReadResult does not carry. A file that could not be opened and a file whose contents were refused both have Status::Refused, but read moves only the second aside. The struct belongs to the header, so I pass that fact through a bool reference, opened, rather than compare error strings. For read the outcomes stay as they are: Missing returns silently, an unopened file is logged and left, and a refused one is moved and logged.

The write side goes into clearForWrite, which returns whether the path may now be replaced. A usable file passes, and so does one that vanished between the checks. A refused file is moved aside and a log line gives the reason and the new name. If the file cannot be opened, or moveAside returns an empty string, clearForWrite logs the problem and write returns false. Going ahead there would destroy the file we are trying to protect, and the header already defines false with a log line as the answer when a file could not be written.

As an example, take a 5000-byte archive of kind "records" with version 2 at records.cbor, while currentVersion is 1. Today write(path, "records", root) returns true and the version 2 bytes are gone. With the check, loadFile reports Refused with opened true, and the file becomes something like records.cbor.bad-20250101-120000. The new archive is then saved at records.cbor, and write still returns true.

An empty file deserves separate treatment. read refuses it and moves it aside, but in write there is nothing to preserve, and a caller may well have created the file just to reserve its name. clearForWrite therefore starts with QFileInfo(path).size() and returns true when it is 0. The same test covers a missing path, for which QFileInfo also reports 0. With a zero-byte records.cbor, write returns true and leaves no ".bad-" file, both now and afterwards.

The order inside write matters. The check has to come before QSaveFile opens, not just before commit. QSaveFile resolves a symbolic link when it opens, whereas moveAside renames the path itself. If the rename came after the open, the link would get the ".bad-" name while commit overwrote the file behind it. When the check comes first, QSaveFile sees a path with nothing there and creates an ordinary file.

That order has a consequence for failed saves. If the disk fills up after an unusable file has been moved, the path is left empty and the old file sits under its new name. That is the same state read leaves behind, and nothing is lost. A usable previous file is still untouched until commit. The comment above the commit says this of any previous file, so it has to be narrowed to usable ones.

The cost is that each write over a non-empty file now reads and decodes that file first. The size cap bounds the work, since a file over maxFileBytes is refused without being read. I considered checking only the first part of the envelope, but a truncated archive would then pass as usable, and that is one of the files most worth keeping. For archives saved now and then, I accept the extra decode. Whether any caller saves often enough to notice still has to be checked.

A file of another kind counts as refused here too, because loadFile passes the caller's kind to decode. Writing "preferences" over a "records" archive therefore keeps the records file aside. That is a visible change, but it is the right one: such a write is probably a mistake in the path, and the mistake should not cost the user the data.

Tests should put garbage at a path, call write without read, and expect true, a readable new archive and one ".bad-" file holding the original bytes. The same should hold for a newer version and for another kind. Writing twice with the same kind, or over an empty file, should leave no ".bad-" file. Where permissions can be controlled, a file that is writable but not readable should make write return false and keep its bytes. The read cases for missing, refused and unopenable files should be pinned as well, since that code now goes through loadFile.

@@ -3,7 +3,9 @@
  * cannot be used becomes a Refused result rather than an error. write encodes the value and
  * commits it through QSaveFile. read checks the file's size and hands its bytes to decode. When
  * decode refuses, read renames the file aside, so the bad copy survives and the next write starts
- * fresh. decode and encode never touch the disk, so tests can drive them directly.
+ * fresh. write judges the file it is about to replace by the same rules and renames a refused one
+ * aside too, so saving without reading first loses nothing. decode and encode never touch the
+ * disk, so tests can drive them directly.
  */
 #include "platform/KeyedArchive.h"
 
@@ -32,7 +34,8 @@
     return r;
 }
 
-// Keeps the unreadable file for the user (or a bug report) under a new name.
+// Keeps a refused file for the user (or a bug report) under a new name, which it returns. An empty
+// result means that the file could not be renamed.
 QString moveAside(const QString& path) {
     // The stamp has one-second resolution, so two refusals in the same second collide and fall
     // through to the numbered suffix below.
@@ -44,6 +47,48 @@
         target = path + ".bad-" + stamp + "-" + QString::number(i);
     if (QFileInfo::exists(target) || !QFile::rename(path, target)) return {};
     return target;
+}
+
+// Opens and decodes the file at path. It neither logs nor renames, so read and write judge a file
+// by the same rules and each decides what to do about it. opened tells a file that could not be
+// opened from one whose contents were refused; both have Status::Refused.
+ArchiveReadResult loadFile(const QString& path, const QString& kind, bool& opened) {
+    opened = false;
+    QFile file(path);
+    // The default result is Status::Missing.
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly)) return refused(file.errorString());
+    opened = true;
+    if (file.size() > KeyedArchive::maxFileBytes) return refused("file too large");
+    // Reads one byte past the cap, so a file that grew after the size check still fails decode's
+    // size test.
+    return KeyedArchive::decode(file.read(KeyedArchive::maxFileBytes + 1), kind);
+}
+
+// Makes path safe to replace: a file there that read would refuse is moved aside first. Returns
+// false, with a log line, when replacing the file would lose something that could not be kept.
+bool clearForWrite(const QString& path, const QString& kind) {
+    // Zero for a missing file as well as an empty one; neither has anything to keep.
+    if (QFileInfo(path).size() == 0) return true;
+    bool opened = false;
+    const ArchiveReadResult existing = loadFile(path, kind, opened);
+    // Usable, or gone since the size check.
+    if (existing.status != ArchiveReadResult::Status::Refused) return true;
+    if (!opened) {
+        // It may be a good archive behind wrong permissions, so it is not replaced unseen.
+        platform::log(QString("cannot write %1: the file there cannot be checked (%2)")
+                          .arg(path, existing.error));
+        return false;
+    }
+    const QString kept = moveAside(path);
+    if (kept.isEmpty()) {
+        platform::log(QString("cannot write %1: the unusable file there (%2) could not be moved aside")
+                          .arg(path, existing.error));
+        return false;
+    }
+    platform::log(QString("unusable file at %1 (%2) kept as %3 before writing")
+                      .arg(path, existing.error, kept));
+    return true;
 }
 
 } // namespace
@@ -88,6 +133,9 @@
 }
 
 bool KeyedArchive::write(const QString& path, const QString& kind, const QCborValue& root) {
+    // Comes before QSaveFile opens: open resolves a symbolic link at path, and moving the link
+    // aside after that would let commit overwrite the file behind it.
+    if (!clearForWrite(path, kind)) return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         platform::log(QString("cannot write %1: %2").arg(path, file.errorString()));
@@ -97,8 +145,8 @@
     // with wider permissions.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     const QByteArray bytes = encode(kind, root);
-    // A short write or a failed commit leaves the previous file untouched, because commit is the
-    // only step that replaces it.
+    // A short write or a failed commit leaves a usable previous file untouched, because commit is
+    // the only step that replaces it. An unusable one already has its new name by now.
     if (file.write(bytes) != bytes.size() || !file.commit()) {
         platform::log(QString("cannot write %1: %2").arg(path, file.errorString()));
         return false;
@@ -107,25 +155,16 @@
 }
 
 ArchiveReadResult KeyedArchive::read(const QString& path, const QString& kind) {
-    QFile file(path);
-    // The default result is Status::Missing; a missing file is neither logged nor moved.
-    if (!file.exists()) return {};
-    ArchiveReadResult r;
-    if (!file.open(QIODevice::ReadOnly)) {
+    bool opened = false;
+    ArchiveReadResult r = loadFile(path, kind, opened);
+    // A missing file is neither logged nor moved.
+    if (r.status == ArchiveReadResult::Status::Missing) return r;
+    if (!opened) {
         // Unreadable for now (permissions): leave it where it is.
-        r = refused(file.errorString());
         platform::log(QString("cannot read %1: %2").arg(path, r.error));
         return r;
     }
-    if (file.size() > maxFileBytes) {
-        r = refused("file too large");
-    } else {
-        // Reads one byte past the cap, so a file that grew after the size check still fails
-        // decode's size test.
-        r = decode(file.read(maxFileBytes + 1), kind);
-    }
-    // Closed before moveAside renames the file.
-    file.close();
+    // loadFile has closed the file again, so moveAside can rename it.
     if (!r.ok()) {
         r.movedAside = moveAside(path);
         platform::log(QString("refused %1 (%2); %3")
